The analog capture tests leave gaps in what they promise. A capture that is paused and then resumed is untested, as is a muted capture without a codec. The late-writer test counts the pictures but does not check their order. The full-disk test counts whole pictures but does not look at what they show or at the sound beside them. No test checks that each frame's audio sits next to its picture in the file. Please cover these cases so that lost, repeated or misplaced pictures and sound make a test fail. Keep the existing checks.

The tests in this file already have a good way of tracing what a capture writes. The device's pictures are known byte for byte, and the wave-in device plays a ramp in which every sample frame carries its own number. The weakness is that only the first custom capture test uses both, and the other tests mostly count chunks. I want the same strength wherever an uncompressed capture is written.

The late-writer test shows the gap most clearly. It compares the number of "00dc" chunks with `written` and then checks the ramp. Suppose the ten pictures are the device's 3, 4, 4, 6 and so on, because one slot is copied twice. The count is still ten, the audio is still unbroken, and the test passes. With an order check, the first picture is 3, so the chunk at position 2 has to be picture 5. It is picture 4, and the test fails at that position.

The byte-exact order check exists today only as a loop inside the custom capture test. It finds the first picture with `pictureOf` and expects each later one to follow modulo `kDeviceFrames`. I move that loop into a fixture method, `ExpectPicturesInOrder`, and keep its two rules: the first picture may be any of the device's pictures, and every later one must be the next. The method also refuses an empty list, because it reads the first element.

The second gap is the placement of the audio. The comment at the top says that a frame's audio lies beside each frame, but the custom test takes the video and audio chunks apart before it checks them. A file with all its pictures first and all its sound afterwards would pass. `ExpectAudioBesideEachPicture` therefore walks the undivided chunk list in pairs and expects the two ids in each pair to differ.

I deliberately do not require the picture to come before its audio. Nothing in these tests states that order, and the promise is only that the two are neighbours. Pairing positions 0 and 1, 2 and 3 and so on accepts either order, yet it rejects two pictures in a row within a pair. An odd number of chunks fails at once, since one chunk would then have no partner.

Pausing and resuming is the largest missing case. `record` toggles once to write, toggles again to pause, and then stops the capture, so no test can continue after a pause. I split it. `recordUntil` does the two toggles, waits for the paused state and returns the count. `record` calls it, then stops the capture and joins the loop as before, so the present callers keep their sequence.

`recordUntil` takes a total for the file rather than a number of additional frames. The alternative is to read `framesWritten` first and wait for that value plus some frames. That would make the first run depend on when the counter is reset at the start of a capture. With a total, the first run waits for exactly the condition it waits for today, and the resumed run passes `before + 8`, where `before` is the count at the pause.

The pause itself has to last long enough to be visible in the ramp. A fixed sleep would be fragile, so I wait until `audioNextChunk` has advanced by ten. The late-writer test already waits on that counter before it starts recording, so it moves while the capture is paused. After the wait, `framesWritten` must still equal `before`, which pins down that a paused capture writes nothing.

The resumed file then has to be judged in two parts. The device keeps running during the pause, so the second part may begin at any picture, and demanding one sequence over the whole file would be wrong. I split the video and audio at `before` and apply the order check and `ExpectUnbrokenRamp` to each part separately. A `SCOPED_TRACE` for each part tells which side of the pause is at fault.

The two parts alone do not prove that the sound of the pause is gone, because a file that kept all of it could also look unbroken on both sides. So I compare across the split. If the first part starts at ramp index 4410 and `before` is 9, the index that would follow directly is 4410 plus 9 times 1470, which is 17640. A resumed part that starts at 17640 has left nothing out and fails `EXPECT_GT`, while one that starts at 35000 passes. I do not demand an exact gap, since the length of the pause depends on timing.

The muted custom capture is a small case, but it combines two things that are not tested together: no codec and no audio. I expect one "vids" stream, as many chunks as frames written, and all of them pictures in device order. The header says that muting leaves the audio out, so an "auds" stream or a stray "01wb" chunk there would be a real fault.

The full-disk test needs more than its count of five. Five "00dc" chunks could still hold wrong pictures, and a missing audio chunk would go unnoticed. For the captures without a codec I check the picture order, and for the unmuted one also the pairing and the ramp over as many frames as there are pictures. A muted file must hold nothing but its pictures.

I also add a muted capture without a codec to that test's cases. Its frame is 8 plus 57600 bytes, which is 57608, instead of the 63496 bytes with audio. Half of 57608 cannot hold a sixth picture, so the expected count remains five. For the DV cases I check only that each chunk is the full 120000 bytes. Decoding them from a file cut short by a full disk would also depend on how the demuxer treats such a file, which is a separate question.

What remains to be confirmed is the program's behaviour behind two of these checks. The writer probably treats a resumed capture just like one that starts paused, and it probably removes any audio already written for the sixth frame when the disk fills. The comments in the tests promise both results, so a failure there would point at the capture code. I also adjust the comment at the top, because "one unbroken run" now holds between pauses and no longer for every file.

@@ -1,8 +1,10 @@
 // Analog capture from the file-backed analog device, with the audio of a
 // wave-in device that plays a numbered ramp: the file holds the device's
 // pictures in order (exactly without a codec, as DV with one), its audio is
-// one unbroken run of what wave-in recorded, a frame's audio beside each
-// frame, and a writer that starts late picks the audio up again.
+// one unbroken run of what wave-in recorded from one pause to the next, a
+// frame's audio beside each frame, a pause leaves the sound of its time out,
+// a muted capture holds pictures alone, and a writer that starts late picks
+// the audio up again.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -184,17 +186,22 @@
         if (withLoop) loop = std::thread(RunCaptureLoop);
         return out;
     }
-    // Writes at least frames frames, pauses and stops; the frames written.
-    std::uint32_t record(std::uint32_t frames) {
-        // A capture starts paused, so this first toggle starts the writing and the second one
-        // pauses it.
+    // Takes a paused capture on until its file holds at least total frames and pauses it again; the
+    // frames the file holds then.
+    std::uint32_t recordUntil(std::uint32_t total) {
+        // A capture starts paused, so the first toggle starts the writing, or takes it up again,
+        // and the second one pauses it.
         ToggleCapturePause();
-        EXPECT_TRUE(waitUntil([frames] { return framesWritten.load() >= frames; })) << framesWritten.load();
+        EXPECT_TRUE(waitUntil([total] { return framesWritten.load() >= total; })) << framesWritten.load();
         ToggleCapturePause();
         // The count is read only once the loop reports the pause; before that another frame could
-        // still be written. It may therefore be larger than frames.
+        // still be written. It may therefore be larger than total.
         EXPECT_TRUE(waitUntil([] { return captureState.load() == kCapturePaused; }));
-        const std::uint32_t written = framesWritten.load();
+        return framesWritten.load();
+    }
+    // Writes until the file holds at least frames frames, pauses and stops; the frames written.
+    std::uint32_t record(std::uint32_t frames) {
+        const std::uint32_t written = recordUntil(frames);
         StopCapture();
         if (loop.joinable()) loop.join();
         return written;
@@ -219,6 +226,23 @@
                 return;
             }
     }
+    // The chunks are the device's pictures, exactly and one after the other. The device runs on
+    // while the capture is paused, so they may begin at any picture. From there they must follow
+    // one another and wrap after 15: 13, 14, 0, 1.
+    void ExpectPicturesInOrder(const std::vector<AviChunk>& video) const {
+        ASSERT_FALSE(video.empty());
+        const std::int32_t first = pictureOf(video[0].data);
+        ASSERT_GE(first, 0);
+        for (std::size_t i = 0; i < video.size(); ++i)
+            EXPECT_EQ(pictureOf(video[i].data), (first + std::int32_t(i)) % kDeviceFrames) << i;
+    }
+    // Takes all chunks of a file with sound: each two in turn are a picture and its audio, in
+    // either order.
+    static void ExpectAudioBesideEachPicture(const std::vector<AviChunk>& chunks) {
+        ASSERT_EQ(chunks.size() % 2, 0u);
+        for (std::size_t i = 0; i < chunks.size(); i += 2)
+            EXPECT_NE(chunks[i].id, chunks[i + 1].id) << "chunks " << i << " and " << i + 1;
+    }
     std::thread loop;
 };
 
@@ -243,12 +267,8 @@
     EXPECT_EQ(streams, (std::vector<std::string>{"vids", "auds"}));
     const std::vector<AviChunk> video = ChunksOf(chunks, "00dc");
     ASSERT_EQ(video.size(), written);
-    // The device runs on while the capture is paused, so the file may begin at any picture. From
-    // there they must follow one another and wrap after 15: 13, 14, 0, 1.
-    const std::int32_t first = pictureOf(video[0].data);
-    ASSERT_GE(first, 0);
-    for (std::size_t i = 0; i < video.size(); ++i)
-        EXPECT_EQ(pictureOf(video[i].data), (first + std::int32_t(i)) % kDeviceFrames) << i;
+    ExpectPicturesInOrder(video);
+    ExpectAudioBesideEachPicture(chunks);
     ExpectUnbrokenRamp(ChunksOf(chunks, "01wb"), written);
     EXPECT_EQ(droppedFrames.load(), 0u);
 }
@@ -297,6 +317,59 @@
     }
 }
 
+TEST_F(AnalogCapture, AMutedCustomCaptureHoldsThePicturesAlone) {
+    ZV_NEEDS_FFMPEG();
+    viewerSettings.customVideoCodec.clear();
+    const fs::path out = start(0, true, "muted.avi");
+    const std::uint32_t written = record(8);
+    std::vector<std::string> streams;
+    const std::vector<AviChunk> chunks = MoviChunks(out, &streams);
+    EXPECT_EQ(streams, std::vector<std::string>{"vids"});
+    // Counted over all ids, so that a stray audio chunk shows too.
+    EXPECT_EQ(chunks.size(), written);
+    const std::vector<AviChunk> video = ChunksOf(chunks, "00dc");
+    EXPECT_EQ(video.size(), written);
+    ExpectPicturesInOrder(video);
+}
+
+// A capture paused and taken up again: the file holds both runs, each
+// unbroken in itself, and none of the sound of the time between them.
+TEST_F(AnalogCapture, APausedCaptureGoesOnInTheSameFileWithoutTheSoundOfThePause) {
+    ZV_NEEDS_FFMPEG();
+    viewerSettings.customVideoCodec.clear();
+    const fs::path out = start(0, false, "paused.avi");
+    const std::uint32_t before = recordUntil(8);
+    // The loop goes on taking audio while paused, so its progress shows that the pause has lasted
+    // a while.
+    const std::uint32_t heard = audioNextChunk.load();
+    ASSERT_TRUE(waitUntil([heard] { return audioNextChunk.load() >= heard + 10; }));
+    EXPECT_EQ(framesWritten.load(), before) << "a paused capture writes nothing";
+    const std::uint32_t written = record(before + 8);
+    const std::vector<AviChunk> chunks = MoviChunks(out, nullptr);
+    const std::vector<AviChunk> video = ChunksOf(chunks, "00dc");
+    const std::vector<AviChunk> audio = ChunksOf(chunks, "01wb");
+    ASSERT_EQ(video.size(), written);
+    ASSERT_EQ(audio.size(), written);
+    ExpectAudioBesideEachPicture(chunks);
+    // The device ran on through the pause, so each run is checked from its own first picture.
+    const std::ptrdiff_t split = std::ptrdiff_t(before);
+    {
+        SCOPED_TRACE("before the pause");
+        ExpectPicturesInOrder({video.begin(), video.begin() + split});
+        ExpectUnbrokenRamp({audio.begin(), audio.begin() + split}, before);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        ExpectPicturesInOrder({video.begin() + split, video.end()});
+        ExpectUnbrokenRamp({audio.begin() + split, audio.end()}, written - before);
+    }
+    // The comparison below relies on two runs of whole chunks.
+    if (HasFailure()) return;
+    // Where the ramp would go on if the sound of the pause had been written.
+    const std::uint32_t unpaused = RampIndex(audio[0].data.data()) + before * 1470;
+    EXPECT_GT(RampIndex(audio[before].data.data()), unpaused) << "the sound of the pause is left out";
+}
+
 TEST_F(AnalogCapture, AWriterStartedLateResynchronisesOnTheOldestAudioChunkAndGoesOn) {
     ZV_NEEDS_FFMPEG();
     const fs::path out = start(0, false, "late.avi", false);
@@ -314,7 +387,10 @@
     const std::uint32_t dropped = droppedFrames.load();
     const std::uint32_t written = record(10);
     const std::vector<AviChunk> chunks = MoviChunks(out, nullptr);
-    EXPECT_EQ(ChunksOf(chunks, "00dc").size(), written);
+    const std::vector<AviChunk> video = ChunksOf(chunks, "00dc");
+    EXPECT_EQ(video.size(), written);
+    ExpectPicturesInOrder(video);
+    ExpectAudioBesideEachPicture(chunks);
     // The gap falls before the first written frame, so the audio in the file must still be one
     // run.
     ExpectUnbrokenRamp(ChunksOf(chunks, "01wb"), written);
@@ -338,6 +414,8 @@
     // bytes in all. Half of that cannot hold a sixth picture, nor can half a DV frame.
     const Case cases[] = {
         {0, false, 8 + kRow * kHeight + 8 + 1470 * 4},
+        // Muted, the picture's 57608 bytes are the whole frame.
+        {0, true, 8 + kRow * kHeight},
         {1, true, 8 + 120000},
         {2, true, 8 + 120000},
     };
@@ -358,7 +436,21 @@
         EXPECT_EQ(warnings(), std::vector<std::string>{"Trouble Writing File!"});
         const std::vector<AviChunk> chunks = MoviChunks(out, nullptr);
         EXPECT_EQ(ChunksOf(chunks, "00dc").size(), 5u);
-        EXPECT_EQ(framesWritten.load(), ChunksOf(chunks, "00dc").size());
+        const std::vector<AviChunk> video = ChunksOf(chunks, "00dc");
+        EXPECT_EQ(framesWritten.load(), video.size());
+        // The frames before the failed one are kept as they were captured.
+        if (c.type == 0) {
+            ExpectPicturesInOrder(video);
+        } else {
+            for (const AviChunk& v : video) EXPECT_EQ(v.data.size(), 120000u);
+        }
+        if (c.muted) {
+            EXPECT_EQ(chunks.size(), video.size());
+        } else {
+            // No picture without its audio, and no audio of the sixth frame.
+            ExpectAudioBesideEachPicture(chunks);
+            ExpectUnbrokenRamp(ChunksOf(chunks, "01wb"), video.size());
+        }
         // The sizes in the headers must match the file's end exactly, so no part of the sixth
         // frame may remain.
         EXPECT_TRUE(AviIsWhole(out));
